The counter provider promises that no exception leaves the module, but its entry points handle only a failed allocation, and PdhGetFormattedCounterValue handles nothing. A query is shared between threads, so locking it can fail too, and such an exception would escape into a program that understands only status codes. Every entry point should turn any failure into a status. Running out of memory stays kNoMemory. Any other exception should give kInvalidData when formatting a value, also stored in the value's own status, and kSourceUnreadable elsewhere. Results of calls that do not throw must stay the same.

The comment above the entry points says that no exception may leave the module and that only allocation can throw here. The first half is the contract and is right. The second half is an assumption, and the handlers are built on it: PdhOpenQuery, PdhCollectQueryData, PdhAddCounter and PdhValidatePath each catch std::bad_alloc and nothing else.

The assumption does not hold. Query is documented as safe to use from several threads and has a std::mutex member, so its operations probably lock that mutex. std::mutex::lock is allowed to throw std::system_error. Query also works with strings and vectors, whose growth can throw std::length_error. Neither type derives from std::bad_alloc, so neither is caught by the present handlers.

PdhGetFormattedCounterValue is weaker still, because it has no handler at all. It calls format through the counter's query and assigns the result to value->status. If format throws anything, even std::bad_alloc, the exception goes straight through the entry point and value->status is never written.

The consequence is serious compared with how rare the cause is. The program loads this module at run time and calls it through function pointers with C linkage, so it has every reason to expect a Status and none to expect a C++ exception. An exception that nobody catches ends the process through std::terminate, and all that was lost is one performance reading.

I could add a second catch clause to each of the four existing handlers and write a complete one for formatting. That would work, but it would repeat the same policy five times, and the missing handler in PdhGetFormattedCounterValue shows how easily one copy is forgotten. I prefer a single helper, guarded, that runs the body of an entry point as a lambda and translates exceptions in one place. Each entry point then states only what it does and which status an unexpected failure gets.

Marking the exports noexcept is no alternative. It would turn an escaping exception into termination, which is the very outcome to avoid. It would also break the build: since C++17 noexcept is part of a function's type, and the static assertions that compare each export with its declared pointer type would then fail. The helper itself can be noexcept, because its last handler catches everything.

The status for an unexpected exception has to come from the existing set, since the header with the codes stays as it is and has no general failure code. For formatting, kInvalidData fits, because it already means that the samples give no value. For opening, collecting, adding and validating I choose kSourceUnreadable, the closest of the existing codes: the statistics could not be reached. kNoMemory would be misleading there, as it names a specific cause. The helper therefore takes the fallback status as a parameter, while std::bad_alloc always becomes kNoMemory.

Take formatting with a valid counter, the format 0x400 and a non-null value, and suppose that format throws std::system_error. Today the exception leaves PdhGetFormattedCounterValue and value->status keeps whatever the caller had in it. With the helper, the function returns kInvalidData, which is 2, and value->status is 2 as well. If format throws std::bad_alloc instead, both become kNoMemory, which is 9, where today that exception escapes too. In both cases type has already been set to 0 if the caller passed it, as it is now.

Now take PdhAddCounter with the path \PhysicalDisk(_Total)\Disk Read Bytes/sec. If addCounter throws std::bad_alloc, the result is 9 today and remains 9. If it throws std::system_error, the exception escapes today, whereas the new result is kSourceUnreadable, which is 10. The caller's handle is null in either case, because it is assigned only after addCounter has returned. PdhOpenQuery has the same property: when constructing the Query throws, the assignment to *query does not happen and the handle stays null.

PdhCloseQuery can stay without the helper, because it only deletes the query, and destructors are noexcept unless someone declares otherwise. I would rather have the compiler confirm that than trust another comment, so a static assertion on std::is_nothrow_destructible_v<Query> goes beside the delete. For a similar reason the helper asserts that a body returns exactly Status. Lambda return types are deduced, and a body that returned bool would otherwise convert silently, with true becoming 1, which is kNoData.

One ambiguity remains in PdhCollectQueryData. When collect itself reports kSourceUnreadable, the collection is still counted, as the comment there says. When the same status comes from an exception, the collection may not have been counted, depending on where collect was interrupted. Callers probably treat both as a failed sample, and a later successful collection supplies new data, so I accept the shared code and say in the comment that it has two origins.

Tests should pin down that ordinary results pass through unchanged, for example that a non-null data source still gives kInvalidArgument with a null handle, and that a formatted value's status equals the returned one. The exceptional paths are harder to reach through the exports, since a mutex failure cannot be provoked on demand. An allocation failure can be forced by a test that replaces operator new, and it should give kNoMemory with a null handle from PdhOpenQuery. The remaining branch is small enough to verify by reading, and having it in one place is what makes that sufficient.

@@ -15,7 +15,30 @@
 // when the module hides its other symbols.
 #define OSTREL_EXPORT extern "C" __attribute__((visibility("default")))
 
-// No exception may leave the module; only allocation can throw here.
+namespace {
+
+// Runs the body of an entry point and returns its status. No exception may leave the module: the
+// program calls it through C function pointers and understands only statuses. A failed allocation
+// gives kNoMemory; any other exception, such as a std::system_error from locking a query, gives
+// otherFailure, which each entry point chooses to suit its callers.
+template <typename Body>
+Status guarded(Status otherFailure, const Body& body) noexcept
+{
+    // The return type of a lambda is deduced; a bool, say, would pass for a status unnoticed.
+    static_assert(std::is_same_v<std::invoke_result_t<const Body&>, Status>);
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (...) {
+        return otherFailure;
+    }
+}
+
+}  // namespace
+
+// Every entry point that can meet an exception does its work inside guarded. The exports are not
+// marked noexcept themselves: that would change their types, which are checked at the end.
 
 OSTREL_EXPORT Status PdhOpenQuery(const char* dataSource, std::uintptr_t, QueryHandle* query)
 {
@@ -25,12 +48,11 @@
     // Any data source name is refused. The out handle was nulled first, so it is never left stale.
     if (dataSource != nullptr)
         return kInvalidArgument;  // only real-time data
-    try {
+    // When the construction throws, nothing is assigned and the out handle stays null.
+    return guarded(kSourceUnreadable, [&] {
         *query = new Query(SystemFiles{});
         return kSuccess;
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    });
 }
 
 OSTREL_EXPORT Status PdhCloseQuery(QueryHandle query)
@@ -38,6 +60,8 @@
     if (query == nullptr)
         return kInvalidHandle;
     // The query owns its counters, so every counter handle taken from it dies with it.
+    // Destruction cannot throw, so it needs no guard.
+    static_assert(std::is_nothrow_destructible_v<Query>);
     delete static_cast<Query*>(query);
     return kSuccess;
 }
@@ -46,13 +70,12 @@
 {
     if (query == nullptr)
         return kInvalidHandle;
-    try {
+    return guarded(kSourceUnreadable, [&] {
         // collect reports kSourceUnreadable when a needed source failed, yet it still counts the
-        // collection.
+        // collection. An unexpected exception gives the same status, but then the collection may
+        // not have been counted.
         return static_cast<Query*>(query)->collect();
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    });
 }
 
 OSTREL_EXPORT Status PdhGetFormattedCounterValue(CounterHandle counter, std::uint32_t format, std::uint32_t* type,
@@ -68,8 +91,11 @@
     // The handle is the QueryCounter's address and carries its query, so no query handle is
     // passed.
     const QueryCounter& added = *static_cast<const QueryCounter*>(counter);
-    // The status goes into the value as well as being returned.
-    value->status = added.query->format(added, value->largeValue);
+    // The status goes into the value as well as being returned, also when an exception kept the
+    // value from being computed.
+    value->status = guarded(kInvalidData, [&] {
+        return added.query->format(added, value->largeValue);
+    });
     return value->status;
 }
 
@@ -82,27 +108,24 @@
         return kInvalidHandle;
     if (path == nullptr)
         return kInvalidArgument;
-    try {
+    return guarded(kSourceUnreadable, [&] {
         QueryCounter* added = nullptr;
-        // addCounter leaves added null on failure, so the handle stays null.
+        // addCounter leaves added null on failure, so the handle stays null. It also stays null
+        // when addCounter throws, as the assignment is then never reached.
         const Status status = static_cast<Query*>(query)->addCounter(path, added);
         *counter = added;
         return status;
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    });
 }
 
 OSTREL_EXPORT Status PdhValidatePath(const char* path)
 {
     if (path == nullptr)
         return kInvalidArgument;
-    try {
+    return guarded(kSourceUnreadable, [&] {
         // Validation reads the device list afresh, apart from any open query.
         return Query::validate(SystemFiles{}, path);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    });
 }
 
 // Each export must match the function-pointer type declared in platform/PerfCounters.h, so a
